The screen test only proves that whatever is on show reads whole. It does not prove that the screen is the one it is named after. If a page fails to turn, the old page is judged again under the new name and passes, and so does a question or message without words. The far end of a message wider than the list is not looked at either. Make a screen that repeats an earlier one fail, naming both. Have the test confirm the release row, message, question and agreement text, and judge the scrolled end of the long message as a screen too.

Look builds a name from the font and the page, then hands the window to testsupport::expectReadsWhole. That helper reports faults such as a caption cut short or controls drawn over each other. It has no notion of which page it has been given, so the name passed to Look is a label that nothing checks.

The clearest case is the agreement. The test calls ReadNextCmd_Click through rig.click and then looks at the window as "agreement". I know that Rig::click returns true whenever the program has not ended, so it says nothing about whether the page turned. If the handler did nothing, the details page would still be up, and it would be judged a second time.

With that input, the present lines give two clean results, "details" and "agreement", from one and the same page, and the test passes. With the new lines, the picture taken for "agreement" equals the one kept for "details". The expectation in the comparison loop then fails with a message that names both screens. When the page does turn, the pictures differ and nothing changes in the outcome.

I put this check inside Look, because every screen already goes through it and no call has to change. The fixture keeps each screen's name and its QImage in a vector, and a new screen is compared with all the earlier ones, not just the previous one. That also catches two message pages that come up alike although different windows show them. Google Test builds a new fixture object for each parameter, so pictures from one font are never compared with those from another.

An alternative is to check, page by page, that certain widgets are visible. That ties the test to the form's layout, and I would have to name a telling widget for each page. Comparing whole pictures needs no such knowledge and works for the question dialog as well as for the main window. The comparison is exact, which is also its limit: any differing pixel, a blinking text cursor for example, makes two screens count as different. So it can miss a repeat, but it can't fail two pages that really look different.

Because of that limit, I also want a few direct checks of content where the test already knows what to expect. On the list page, the present checks ask that the headings fit the viewport and that columnsCut finds nothing. A message row spanning all the columns could probably meet both. The new lines require at least one row and require that the first is not spanned, which separates the release from a message.

The message pages have a similar hole. The present bounds compare the message's width with the header and the viewport, and a message without any words has a small width. On a page where page.scrolls is false, such a message would satisfy them. Checking that text(0) of the only row is not empty closes this, and it needs no knowledge of the wording, which comes from a language file.

The long message has a second gap. The present lines establish that the header is wider than the viewport exactly when page.scrolls says so, but the list is only looked at in its first position. The diver reads the rest by scrolling, so the test should go there. The list is a const QTreeWidget*, but horizontalScrollBar() is a const member that returns a plain QScrollBar*, so the test can move the bar without a cast.

Take a header 900 pixels long over a viewport 600 pixels wide, with the list scrolling by pixels, which is QTreeView's own setting. The present lines compare 900 with 600, find that the page scrolls as expected, and stop there. The new lines find a bar running from 0 to 300 and set it to 300. The header's offset is then 300, so the message columns end at 900 minus 300, which is 600, just inside the viewport. That position is judged as a screen of its own, with "-end" added to its name.

For a page that does not scroll, the bar's maximum has to equal its minimum, and the same comparison with page.scrolls covers that. I compare the range and not the bar's visibility, because visibility also depends on the scroll bar policy, which I would have to check. I read the bar only after the first Look, since that call lets the window settle and the geometry is then final. After the second Look I check that the value is still at the maximum, so the end that was judged is really the end.

In the question, the handler looks at the popup and clicks OkCmd at once. An empty Lbl would read whole, so I require it to have text. I also require OkCmd to be enabled, because QAbstractButton::click does nothing on a disabled button. Without that check, such a fault would only surface later and in a less direct way. Both checks come before the click, while the dialog is certainly still open.

For the agreement, the window's agreementText() returns the text as received, so I can look for both sentences that the test's server sends. I search for each sentence separately and don't compare the whole string, because the conversion of line ends is not this test's concern. This shows that the text arrived, not that the page draws it. The picture comparison is what shows that the page turned.

What has to be pinned down is therefore small: no two screens of one font look the same, the texts are there, and the end of the long message can be reached and reads whole. The existing checks all stay as they are. The header comment needs to mention the new condition, and the includes grow by QImage, QPixmap, QScrollBar and the standard vector. Someone who sets KB_SHOT_DIR will find one more PNG per font, for the scrolled end.

@@ -1,6 +1,7 @@
 // Kindler's pages and its question as the diver sees them, in each of the
-// desktops' fonts: nothing cut, every caption beside its box. With
-// KB_SHOT_DIR set the screens are saved there as PNG files.
+// desktops' fonts: nothing cut, every caption beside its box, and no screen
+// the same as an earlier one, so a page that never turned can't pass for the
+// next. With KB_SHOT_DIR set the screens are saved there as PNG files.
 #include "tests/kindler/KindlerRig.h"
 
 #include "tests/support/DesktopFonts.h"
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kindlerrig;
 
@@ -28,7 +33,33 @@
         // Sans" and the page "list" give "kindler-FooSans-list".
         const QString font = QString::fromLatin1(GetParam()).remove(QLatin1Char(' '));
         testsupport::expectReadsWhole(window, QStringLiteral("kindler-%1-%2").arg(font, name));
+        ExpectOwnPicture(window, name);
     }
+
+private:
+    // A screen already looked at in this font.
+    struct Seen {
+        QString name;
+        QImage picture;
+    };
+
+    // Fails when the window looks exactly as it, or another window, did under an earlier name: then
+    // the page asked for never came up, and an old one was judged in its place.
+    void ExpectOwnPicture(QWidget* window, const QString& name)
+    {
+        const QImage picture = window->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "no picture of the screen " << name.toStdString();
+        for (const Seen& earlier : seen_) {
+            EXPECT_FALSE(picture == earlier.picture)
+                << "the screen " << name.toStdString() << " is the same as the screen "
+                << earlier.name.toStdString();
+        }
+        seen_.push_back(Seen {name, picture});
+    }
+
+    // The screens so far, in the order of the walk. Each font has a fixture, and so a list, of its
+    // own.
+    std::vector<Seen> seen_;
 };
 
 TEST_P(Screens, EveryPageAndTheQuestionReadWhole)
@@ -55,6 +86,10 @@
         // All the headings fit within the visible width, so no column lies past a scroll.
         EXPECT_LE(list->header()->length(), list->viewport()->width());
         EXPECT_TRUE(testsupport::columnsCut(list, &needed).isEmpty());
+        // The page shows the release in its columns, not a message across them, which could read
+        // whole here too.
+        ASSERT_GE(list->topLevelItemCount(), 1);
+        EXPECT_FALSE(list->topLevelItem(0)->isFirstColumnSpanned());
     }
     {
         // The pages that show a message across the list, in bold Courier,
@@ -96,6 +131,21 @@
                 << "headings " << list->header()->length() << " px, list " << list->viewport()->width()
                 << " px, message " << message << " px";
             EXPECT_LE(list->header()->length(), std::max(message, list->viewport()->width()));
+            // A short message without any words would pass the widths above.
+            EXPECT_FALSE(list->topLevelItem(0)->text(0).isEmpty());
+            // The list can be scrolled only where the message needs it.
+            QScrollBar* const bar = list->horizontalScrollBar();
+            EXPECT_EQ(bar->maximum() > bar->minimum(), page.scrolls)
+                << "the scroll bar runs from " << bar->minimum() << " to " << bar->maximum();
+            if (page.scrolls) {
+                // The message's end, as the diver scrolls to it, is a screen like the others.
+                bar->setValue(bar->maximum());
+                Look(rig.window.get(), QString::fromLatin1(page.shot) + QStringLiteral("-end"));
+                EXPECT_EQ(bar->value(), bar->maximum());
+                const int end = list->header()->length() - list->header()->offset();
+                EXPECT_LE(end, list->viewport()->width())
+                    << "scrolled to its end, the message's columns still reach " << end << " px";
+            }
         }
     }
     {
@@ -110,6 +160,10 @@
             [&](QWidget* w) {
                 auto* popup = static_cast<PopupFrm*>(w);
                 Look(popup, QStringLiteral("question"));
+                // A question without words would read whole too, and a click on a disabled OK would
+                // do nothing.
+                EXPECT_FALSE(popup->ui->Lbl->text().isEmpty());
+                EXPECT_TRUE(popup->ui->OkCmd->isEnabled());
                 looked = true;
                 popup->ui->OkCmd->click();
             },
@@ -124,6 +178,10 @@
         // This moves from the firmware details to the agreement, which is shot next.
         ASSERT_TRUE(rig.click([&] { rig.window->ReadNextCmd_Click(); }));
         Look(rig.window.get(), QStringLiteral("agreement"));
+        // Both sentences served above have arrived: an empty agreement would read whole too.
+        const QString agreement = rig.window->agreementText();
+        EXPECT_TRUE(agreement.contains(QStringLiteral("You agree."))) << agreement.toStdString();
+        EXPECT_TRUE(agreement.contains(QStringLiteral("To all of it."))) << agreement.toStdString();
     }
 }
 
